When the music picker opens with a category already selected, the category tab row starts at its left end. If that category's tab lies further along, its tracks show while no visible tab is marked. Resizing the window can likewise leave the selected tab cut off, and a changed category order can move it out of sight.

The row should bring the selected category's tab to the middle, as far as its ends allow, when the tabs are first laid out, when the category tabs change and when the row's width changes. This should happen without an animation, and it may override a manual scroll of the row. Tapping or swiping to a category should work as before.

The category row moves to a tab in one place, `scrollCategoryToCenter`, which takes an index and either sets the bar's value or animates it. It serves a user's move to another category. Neither the set-up of `m_categoryRow` in the constructor nor the block that rebuilds the tabs touches the scroll position. A fresh row therefore stands at 0 whatever category is selected. `FeaturedMusicUi` holds `selectedCategoryId` outside the page, and that state probably outlives a visit, so a second opening can easily start on a category far along the row.

Some numbers show it. `categoryRowOffset` starts from `index * 90 - windowWidth / 2 + 45`. Take twelve tabs of 90 px in a 400 px window and let the tab at index 9 be selected. That tab covers 810 to 900 px of the content, while the row shows 0 to 400, so the marked tab is off screen. The formula gives 810 - 200 + 45 = 655, which fits the range of 680 and puts the tab's centre at 200, the middle of the window. Under the new lines the row stands at 655 once it is laid out.

Resizing has the same gap. With index 5 selected in an 800 px window, the centred offset is 450 - 400 + 45 = 95. If the window shrinks to 360 px, the bar keeps 95 and the row shows 95 to 455, so only 5 px of a tab that begins at 450 remain visible. The wanted value is 450 - 180 + 45 = 315, and the new lines set it as part of the resize.

The difficulty is timing. Right after the tabs are created, the bar's maximum is still the old one, because the scroll area works it out when the layout runs. Setting the value at that moment would clamp it to a stale range, and a zero timer would rest on a guess about how many layout events come first. `QScrollBar::rangeChanged` says exactly when the range is known, and it fires for the first layout, for a different number of tabs and for a new width. I connect to it once in the constructor. `QAbstractSlider` bounds its current value again after emitting the signal, so a value set in the handler stands.

One case escapes that signal: a refresh that brings as many categories in another order or with other ids. The width is the same, so the range does not change, yet the selected tab may have moved. The rebuild block therefore positions the row itself. If the number of tabs did change, this early call may be clamped to the old range, and the range signal then corrects it. Redraws that keep the buttons do not enter this block, so they do not pull back a row the user has scrolled by hand.

A slide may still be running when the range changes, since `scrollCategoryToCenter` fixes the end value when it starts. Left alone, that animation would overwrite the new position and finish at the old target. The shared helper `jumpCategoryRow` stops any `QVariantAnimation` that is a direct child of the bar before it sets the value. The slide is started with `DeleteWhenStopped`, so stopping it also disposes of it. The branch without animations in `scrollCategoryToCenter` uses the same helper and reaches the same value as today, while the animated branch keeps its target.

With no selection or no loaded categories, the range handler does nothing. A selected id that is no longer listed should resolve through `shownCategoryIndex` to the first tab, as its declaration describes, and that matches the page on show. When all tabs fit, the maximum is 0 and the row stays at 0. The helper is a free function in the unnamed namespace, because it needs only the scroll area and the public `categoryRowOffset`, so the class declaration stays untouched.

A test should open the picker with a late category already selected and compare the bar's value with `categoryRowOffset` for that index, the window's width and the bar's maximum. It should do so again after making the window narrower, and after a refresh that returns the same categories in another order. One more check should scroll the row by hand, trigger an ordinary redraw and expect the position to hold.

@@ -93,6 +93,18 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+// Moves the category row at once to where the tab at `index` is in the middle, as far as the row's
+// ends allow.
+void jumpCategoryRow(QScrollArea* row, int index)
+{
+    QScrollBar* bar = row->horizontalScrollBar();
+    // A slide still running was aimed at an earlier target and would overwrite the value set here.
+    // Once stopped, it deletes itself.
+    for (QVariantAnimation* slide : bar->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        slide->stop();
+    bar->setValue(SelectMusicPage::categoryRowOffset(index, row->window()->width(), bar->maximum()));
+}
 
 } // namespace
 
@@ -180,6 +192,15 @@
     m_categoryTabs->setContentsMargins(0, 0, 0, 0);
     m_categoryTabs->setSpacing(0);
     m_categoryRow->setWidget(m_categoryRowContent);
+    // The range changes when the tabs are first laid out, when their number changes and when the
+    // row gets another width. Only then is the new maximum known, so the selected tab is brought
+    // back to the middle here and not where the tabs are made.
+    connect(m_categoryRow->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const auto* loaded = std::get_if<BgmCategoriesLoaded>(&m_categories->state());
+        const auto selected = m_featured->state().selectedCategoryId;
+        if (loaded && selected)
+            jumpCategoryRow(m_categoryRow, shownCategoryIndex(loaded->categories, *selected));
+    });
     // The fade goes on the tabs themselves: an effect on the scrolling view
     // keeps stale pictures of what it scrolled.
     m_categoryOpacity = new QGraphicsOpacityEffect(m_categoryRowContent);
@@ -528,14 +549,14 @@
 
 void SelectMusicPage::scrollCategoryToCenter(int index)
 {
+    if (!AppRouter::animationsEnabled()) {
+        jumpCategoryRow(m_categoryRow, index);
+        return;
+    }
     QScrollBar* bar = m_categoryRow->horizontalScrollBar();
     // The bar's maximum is 0 when all tabs fit, which makes the target 0 and leaves the row where
     // it is.
     const int target = categoryRowOffset(index, window()->width(), bar->maximum());
-    if (!AppRouter::animationsEnabled()) {
-        bar->setValue(target);
-        return;
-    }
     // The bar is both the parent of the animation and the context of its signal, so a bar
     // destroyed in mid-scroll takes the animation with it. One that finishes deletes itself.
     auto* animation = new QVariantAnimation(bar);
@@ -758,6 +779,11 @@
             m_categoryTabs->addWidget(tab);
         }
         m_categoryTabs->addStretch();
+        // As many tabs in another order leave the scroll range as it was, so no range change
+        // brings the selected one back to the middle. With another number of tabs the range is
+        // still the old one here, and its change corrects the place afterwards.
+        if (selected)
+            jumpCategoryRow(m_categoryRow, shownCategoryIndex(loaded->categories, *selected));
     }
     for (QPushButton* tab : m_categoryRowContent->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         // With no category selected yet, no tab is marked. Only a tab whose mark changes is styled
